The status-bar readout for cursor 1 is written only when the cursor is moved. Choosing a cursor mode on a chart brings the cursor up, yet the panels stay blank or keep an old position until someone drags it. Going back to pan or zoom leaves the numbers of a hidden cursor standing. Choosing a mode should bring the readout up to date: show the position of a visible cursor 1, preferring the chart whose selector was used, and blank both panels when neither chart shows one. A cursor mode selected at start-up should show its position too.

The two charts share one readout, the pair of panels behind `cursorX_` and `cursorY_`. Today `ShowCursorReadout` is what writes them, and it does so for a cursor move: it ignores any cursor other than 1, takes X from `chart.cursorX(1)` and takes Y from its argument. The handlers for `GraphMode` and `CTDgraphMode` do one thing each, which is to call `SetChartMode` on their own chart. Nothing in those handlers touches the panels.

That leaves the readout wrong in both directions. When the operator chooses a cursor mode, cursor 1 becomes visible, and the comment in the mode 2 case says it is placed at the centre of the chart. That placement probably raises no `cursorMoved`, because the chart's interface mentions the signal only for a drag. When the operator goes back to pan or zoom, the cursor disappears but its last position stays in the panels, where it looks like a live value.

Take a pH chart whose X axis runs from 0.25 to 0.75 and whose Y axis runs from 0 to 14, with empty panels. Choosing mode 2 puts cursor 1 at 0.5 and 7. Under the present lines the panels stay empty. Under the new lines they read "X:  12:00:00" and "Y:  7.", the trailing point being what `FormatFourDecimals` keeps when no decimals are left. If the operator then chooses mode 0 while the conductivity chart shows no cursor, the present lines leave the panels as they are, and the new ones blank both.

The obvious place for the refresh would be `SetChartMode` itself, but that function is static and receives only a chart and a value. It has no panels and no view of the second chart. Its declaration is also used directly on a bare chart, so its signature has to stay. I therefore do the refresh in `wire()`, in a small `selectMode` lambda that both selectors share. It sets the mode first and then looks at which cursors are visible. A sentence in the mode 2 case says where the readout is handled, so that nobody expects it there.

Calling `ShowCursorReadout` from the handlers would cover the case where the cursor appears, but not the case where it goes away. It also knows nothing about the other chart. I prefer to pull the two `setText` calls into a file-local `WriteCursorReadout` and let both the move and the mode choice use it. That way the "X:  " and "Y:  " texts and their formatting exist once and cannot drift apart.

Because the panels are shared, blanking them whenever one chart leaves a cursor mode would be a mistake. Suppose the conductivity chart shows cursor 1 and the operator switches the pH chart from mode 2 to mode 0. The conductivity cursor is still on screen, so the readout should go to that cursor and not vanish. `ChartForReadout` expresses this rule: the chart whose selector was used comes first if its cursor 1 is visible, then the other chart, and otherwise there is no chart and the panels are cleared.

I decide this from `cursorVisible(1)` and keep no record of which chart wrote last. A record would need a new member in the class, and it could disagree with what the charts actually show. The visible cursors are the facts the operator sees, so reading them after the mode has been applied is enough. The one consequence is that when both charts show cursor 1, using a selector moves the readout to that selector's chart, which seems the natural reading of the operator's attention.

Selector values that name no mode need some care. The current guard returns for a value such as 1.5, and its comment says whole values outside 0 to 3 fall to the default case. Both change nothing on the chart, so they should change nothing in the readout either. Otherwise a value of 1.5 from one selector could pull the readout away from the other chart although no mode was chosen. I put the test into `IsChartMode`, which `SetChartMode` and `selectMode` both use, so the two cannot disagree about what counts as a mode.

For `SetChartMode` the outcome stays the same under that shared test. 1.5 is still refused by the comparison with `std::floor`, and 4 or -1 now return at the guard and no longer reach the switch. NaN fails the first comparison in `IsChartMode`, so it is refused as well, just as the present inequality refuses it. The range check also means that the value is known to be between 0 and 3 by the time it is used to pick a case.

In mode 3, cursor 1 stays where it was while cursor 2 goes to the centre, as the comment in the mode 2 case says. The readout then shows where cursor 1 really is, even if the time window has since moved past it. I think that is helpful, since it tells the operator that the cursor is at an earlier time, and I leave the placement itself alone. Cursor 2 still has no say in the readout, neither on a move nor on a mode choice.

The constructor applies both start modes before `wire()` runs, so the new handlers do not see them. If a selector starts on a cursor mode, the readout would have the same gap until the first move. I therefore write the position there too, with the pH chart first because no selector has been used yet. At that point I only write and never clear: if neither chart starts with a visible cursor 1, whatever the panels hold at start-up is left as it is.

For a move, `ShowCursorReadout` has to keep its behaviour exactly, including the detail that X is read back from the chart while Y comes from the argument. That is why `WriteCursorReadout` takes Y as a parameter and does not read `cursorY(1)` itself. The refresh after a mode choice has no such argument, so it passes `chart->cursorY(1)`.

Tests should drive the selectors and not `SetChartMode`, since the refresh belongs to the handlers. They should pin down that choosing mode 2 writes the cursor's position without a drag, that returning to pan or zoom blanks both panels, and that with both charts in a cursor mode, leaving it on one shows the position from the other. A start with a selector on a cursor mode deserves a case of its own. A drag of cursor 2 after a mode choice should leave the panels untouched.

@@ -3,7 +3,9 @@
  * StationState readings. Each tick of a plot timer appends a point stamped with the clock's time
  * of day, and phDown_ or ctdDown_ turns that point into a gap. Toggle buttons start and stop the
  * timers, knob pairs set the Y range, slides choose the interaction mode, and cursor 1's position
- * is written to two status panels. The constructor applies the slides' start modes before wire()
+ * is written to two status panels, both when the cursor moves and when a mode is chosen. A mode
+ * choice that leaves neither chart with a visible cursor 1 blanks them. The constructor applies
+ * the slides' start modes, and writes the position of a cursor 1 they bring up, before wire()
  * connects the signals.
  */
 #include "charts/chartpanels.h"
@@ -23,6 +25,46 @@
 
 namespace corvale {
 
+namespace {
+
+// True for the rows of the mode table, the whole selector values 0 to 3. A value between stops,
+// such as 1.5, is no row, and neither is NaN.
+bool IsChartMode(double value) {
+    return value >= 0 && value <= 3 && value == std::floor(value);
+}
+
+// Writes a position of cursor 1 to the two panels. X is read back from the chart's cursor 1;
+// Y is given by the caller, because a move reports its own.
+void WriteCursorReadout(StatusPanel& xPanel, StatusPanel& yPanel, const StripChart& chart,
+                        double y) {
+    xPanel.setText(QStringLiteral("X:  ") + FormatDayFraction(chart.cursorX(1)));
+    yPanel.setText(QStringLiteral("Y:  ") + FormatFourDecimals(y));
+}
+
+// The charts share one readout. It belongs to the preferred chart while that one shows cursor 1,
+// else to the other chart if that one does, else to none (nullptr).
+const StripChart* ChartForReadout(const StripChart& preferred, const StripChart& other) {
+    if (preferred.cursorVisible(1))
+        return &preferred;
+    if (other.cursorVisible(1))
+        return &other;
+    return nullptr;
+}
+
+// Brings the readout in line with the cursors on screen; blank when no chart shows cursor 1.
+void RefreshCursorReadout(StatusPanel& xPanel, StatusPanel& yPanel, const StripChart& preferred,
+                          const StripChart& other) {
+    const StripChart* chart = ChartForReadout(preferred, other);
+    if (!chart) {
+        xPanel.setText(QString());
+        yPanel.setText(QString());
+        return;
+    }
+    WriteCursorReadout(xPanel, yPanel, *chart, chart->cursorY(1));
+}
+
+} // namespace
+
 ChartPanels::ChartPanels(const ChartPanelsView& view, StationState& state, Clock& clock,
                          StatusPanel cursorX, StatusPanel cursorY)
     : v_(view), state_(state), clock_(clock), cursorX_(cursorX), cursorY_(cursorY) {
@@ -30,6 +72,10 @@
     // of the mode table that its selector's start position names.
     SetChartMode(*v_.CWGraph1, v_.GraphMode->value());
     SetChartMode(*v_.CWGraph2, v_.CTDgraphMode->value());
+    // A start position may already show cursor 1, so its place is written too. Without one the
+    // panels keep what they hold.
+    if (const StripChart* chart = ChartForReadout(*v_.CWGraph1, *v_.CWGraph2))
+        WriteCursorReadout(cursorX_, cursorY_, *chart, chart->cursorY(1));
     wire();
 }
 
@@ -58,10 +104,17 @@
 
     connect(v_.cwbPh, &ToggleButton::valueChanged, this, &ChartPanels::phReadingSwitched);
 
+    // A selector sets the mode of its own chart; the readout then follows the cursors that are
+    // left on screen. A value that is no mode leaves the readout alone as well.
+    const auto selectMode = [this](StripChart& chart, const StripChart& other, double v) {
+        SetChartMode(chart, v);
+        if (IsChartMode(v))
+            RefreshCursorReadout(cursorX_, cursorY_, chart, other);
+    };
     connect(v_.GraphMode, &Slide::valueChanged, this,
-            [this](double v) { SetChartMode(*v_.CWGraph1, v); });
+            [this, selectMode](double v) { selectMode(*v_.CWGraph1, *v_.CWGraph2, v); });
     connect(v_.CTDgraphMode, &Slide::valueChanged, this,
-            [this](double v) { SetChartMode(*v_.CWGraph2, v); });
+            [this, selectMode](double v) { selectMode(*v_.CWGraph2, *v_.CWGraph1, v); });
 
     for (StripChart* chart : {v_.CWGraph1, v_.CWGraph2}) {
         connect(
@@ -94,9 +147,8 @@
 }
 
 void ChartPanels::SetChartMode(StripChart& chart, double value) {
-    // A slide value between stops, such as 1.5, changes nothing, and whole values outside 0 to 3
-    // fall to the default case.
-    if (value != std::floor(value))
+    // Values between stops and whole values outside 0 to 3 change nothing.
+    if (!IsChartMode(value))
         return;
     // The centres come from the axis ranges as they stand before the mode changes.
     const double xCentre = (chart.xMin() + chart.xMax()) / 2;
@@ -114,7 +166,8 @@
         break;
     case 2:
         // Mode 2 places cursor 1 at the centre, while mode 3 only moves cursor 2 there, leaving
-        // cursor 1 where it was.
+        // cursor 1 where it was. The readout is not written here, since this function has no
+        // panels; the selectors' handlers in wire() refresh it afterwards.
         chart.setInteractionMode(StripChart::Cursors);
         chart.setCursorVisible(1, true);
         chart.setCursorVisible(2, false);
@@ -132,12 +185,11 @@
 }
 
 void ChartPanels::ShowCursorReadout(StripChart& chart, int cursor, double, double y) {
-    // Only cursor 1 feeds the readout. X is read back from the chart's cursor 1, and the x passed
-    // in goes unused.
+    // Only cursor 1 feeds the readout. The x passed in goes unused, as WriteCursorReadout reads X
+    // back from the chart's cursor 1.
     if (cursor != 1)
         return;
-    cursorX_.setText(QStringLiteral("X:  ") + FormatDayFraction(chart.cursorX(1)));
-    cursorY_.setText(QStringLiteral("Y:  ") + FormatFourDecimals(y));
+    WriteCursorReadout(cursorX_, cursorY_, chart, y);
 }
 
 void ChartPanels::SwitchPhReadingOff() {
